The round-trip test and the final check on saved rows compare only selected fields, one assertion each, so a damaged field outside that selection goes unnoticed. Both should state the complete records they expect, with less repetition and no existing check lost.

The round-trip test compares the first parsed record as a whole, then picks fields from the other two: `text` and `value` at index 1, and `variable`, `position` and `y` at index 2. The end of the saved-rows test is thinner still, because it checks the count of three and the `value` of the second record. The assertions are repetitive, and the fields they leave out are never compared.

`ReportText` has a defaulted `operator==`, so a vector of records can be compared directly. For the round trip I start from a copy of `texts` and change only what encoding is meant to cut: the text at index 1 becomes `kReportTextCapacity` characters of `x`, and the variable at index 2 becomes `P1`. This states the rule better than a list of fields, since anything not overridden must come back as it went in. Adding the missing field assertions would also close the gap, but it would lengthen the very list I want to shorten. For the saved rows I write the three records out with `sample`. Building them with `reportTextFromCells` would be shorter, but a conversion mistake could then appear on both sides and cancel out.

Suppose the third saved row came back with the text `old` instead of `new`. The present lines accept it, because the size is 3 and the second value is 255; the full comparison fails. If the second value came back as 44, both forms fail. Likewise, a wrong `value` at index 2 of the round trip passes today and would fail afterwards.

The size assertions can go, because vector equality includes the length and the parsed result is no longer indexed. The cost is a less specific failure message: a mismatch no longer names the field. I accept that in exchange for complete coverage. Only test expectations change, and they follow from the documented cuts to 2 and 200 characters and from the three position names.

@@ -74,13 +74,11 @@
     };
     auto back = parseReportTexts(encoded(texts));
     ASSERT_TRUE(back.ok()) << back.error();
-    ASSERT_EQ(back->size(), 3u);
-    EXPECT_EQ((*back)[0], texts[0]);
-    EXPECT_EQ((*back)[1].text, std::string(kReportTextCapacity, 'x'));
-    EXPECT_EQ((*back)[1].value, 255);
-    EXPECT_EQ((*back)[2].variable, "P1");
-    EXPECT_EQ((*back)[2].position, ReportTextPosition::Note);
-    EXPECT_EQ((*back)[2].y, 65535);
+    // Only the overlong text and variable are cut; every other field comes back as it went in.
+    auto expected = texts;
+    expected[1].text = std::string(kReportTextCapacity, 'x');
+    expected[2].variable = "P1";
+    EXPECT_EQ(back.value(), expected);
 }
 
 TEST(ReportTexts, NoTextsIsTwoZeroBytes)
@@ -261,6 +259,10 @@
     ASSERT_TRUE(saveReportTextRows(path, good, clock).ok());
     auto read = readReportTexts(path, clock);
     ASSERT_TRUE(read.ok());
-    ASSERT_EQ(read->size(), 3u);
-    EXPECT_EQ((*read)[1].value, 255);
-}
+    const std::vector<ReportText> saved = {
+        sample("P0", 1, "new", ReportTextPosition::Page, 0, 0),
+        sample("P1", 255, "new", ReportTextPosition::Title, 0, 0),
+        sample("P2", 2, "new", ReportTextPosition::Note, 0, 0),
+    };
+    EXPECT_EQ(read.value(), saved);
+}
